The node-layer tests exercise repeated children only through lists whose items sit directly in their holder. The binding vocabulary has two more forms: an element that is its own collection, and a collection whose items are plain texts, which also accepts items from any namespace. A regression in either would pass these tests unnoticed. Cover both forms here: creation on access, attributes on the collection element, item names and namespaces, prefixes, text reading and its refusals, insert positions, index errors, adding, deleting and clearing. Existing checks must stay as strict as they are.

The tests reach repeated elements through `Get_Pass()`, which comes from the `LIST` macro. In that form the holder is `infDoc`, the items are `pass` elements directly below it, and the list adds no element of its own. The insert test and the out-of-bounds test both start from `LeafAndTwoItems()`, so they pin the index arithmetic for that form and for no other.

The binding vocabulary offers two other forms. `COLLECTION` with `ITEMS` makes an element its own list, with typed items. `TEXT_COLLECTION` with `TEXT_ITEMS` makes the items plain strings and passes `true` for `anyNamespace`. Both have accessors of their own, such as `Add(Value)` and `Insert(Index, Value)`, which `TXMLList` does not share, so the `pass` checks say nothing about them.

The signature classes are probably built on these forms, and I could reach them through the sample unit. That would tie node-layer checks to the shape of the XML signature, where a failure could come from either side. I prefer a small unit of my own, `sample_route`, with a root `route`, a `stops` collection of typed `stop` items and a `notes` collection of text `note` items. Each collection also carries one attribute.

I declare that unit in the test source and not in the shared sample header, because it serves these tests alone. `binding_begin.h` is meant to be included once per unit, and `binding_end.h` undefines its short names. Including the pair around the new unit therefore works after `sample_units.h`, and names such as `CLASS` and `LIST` do not leak into the tests. The unit sits in a named namespace outside the anonymous one, and the tests bring it in with a using directive next to the one for `sample_a`.

The first difference to pin is creation on access. Counting `Get_Pass()` on a new document leaves `infDoc` empty, because the list lives on its holder. Counting `Get_Stops()` must first reach the `stops` element, and reaching an absent child creates it. A new route whose two collections are only counted therefore has the body `<stops/><notes/>` inside its root. Both counts are 0, since no item is invented.

Text items should follow the rules that leaves follow, as `TEXT_ITEMS` goes through `SetNodeText` and `NodeText`. Adding `"  a & b <c>  "` must give the same string back with its outer blanks, while the serialised item holds `  a &amp; b &lt;c&gt;  `. Adding `""` must leave `<note></note>`, an item that is present and empty. I also reparse the saved text, so that the escaped form is known to read back as the same value.

The refusal has to hold for text items too. A `note` that contains `a<!-- c -->` still counts as an item, because counting looks only at elements and their names. Reading it must throw "Element does not contain a single text node", the message already held in `kWant`. I put this at the end of the existing refusal test, where that constant is in scope.

A collection element is also an ordinary node. With `<stops kind='x'>`, `Get_Kind()` must give `x`, and setting it to `y` must change that attribute while the children stay as they are. In the same fixture a `Stop` element precedes the `stop` element. Item names compare with case, so the count is 1 and item 0 is the one whose `xCity` is `SP`.

Namespaces are where the two forms part. For a `stop` in `urn:o` followed by one in the document's namespace, the typed collection counts 1. For two `note` elements arranged the same way, the text collection counts 2 and reads `a` and then `b`. A note added afterwards takes the holder's namespace, so it is written without an `xmlns`. Clearing shows the same split: `stops` keeps its foreign element, and `notes` becomes `<notes/>`.

Creation below a prefixed root needs its own check, because two levels are created there: the collection element and then the item. Below `c:route`, adding a stop and a note must give `c:stops`, `c:stop`, `c:xCity`, `c:notes` and `c:note`. A fault that lost the prefix at the collection level would show directly in the comparison of the whole body.

For insert positions I reuse the existing table of indexes and expected orders. The new fixture gives each collection a comment whose content is `o`, followed by two items, `1` and `2`, so its children read like those of `LeafAndTwoItems()`. At index 1 the present check expects `o N 1 2` from the list, and the new checks expect the same order from `stops` and from `notes`. If positions counted items, index 1 would give `o 1 N 2`, so the comment makes the two readings distinguishable.

That comparison now runs for three holders, so the loop that walks the raw libxml2 children no longer belongs inside one test. I move it unchanged in behaviour into `ChildTexts`, which still reads each child with `xmlNodeGetContent` and frees the string with `xmlFree`. The list's comparison keeps its expected value and its failure text. For the comment node, `xmlNodeGetContent` returns the comment's content, which is why the fixture writes `<!--o-->` without blanks.

The bounds follow from the same fixture. With three children, `Insert(4)` and `Insert(-2, "N")` must be refused. With two items, `Get_Stop(2)`, `Get_Note(-1)` and `Delete(2)` must be refused as well, each with the index in the message. Afterwards both collections must still read `o 1 2`, which is stricter than a count because it also proves that no order changed.

Finally I pin what comes back and what goes away. `Add()` on `stops` must return the same node that `Get_Stop(0)` returns, and the node from `Add("n")` must be live, so that setting its text to `m` changes what `Get_Note(0)` gives. `Delete(0)` on `stops` must remove the item `1` and not the comment at child position 0, leaving `o 2`. `Clear()` must then leave the element, its attribute and the comment, and a later `Add` on the cleared text collection must work, giving `o again`.

@@ -1,6 +1,7 @@
-// The node layer and the binding convention, through a small unit written
+// The node layer and the binding convention, through small units written
 // with the binding macros: creation on access, order of first access, names
-// and namespaces, texts, lists and their positions, loading and saving.
+// and namespaces, texts, lists and their positions, elements that are their
+// own collection (of groups or of texts), loading and saving.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,9 +18,46 @@
 #include "common/text/quoted_text.h"
 #include "tests/xml/sample_units.h"
 
+#include "common/xml/binding_begin.h"
+
+// A unit whose repeated elements sit in a collection element of their own:
+// stops holds groups, notes holds plain texts.
+namespace sample_route {
+
+DECLARE(TRoute)
+DECLARE(Stops)
+DECLARE(Stop)
+DECLARE(Notes)
+
+CLASS(TRoute)
+  CHILD(Stops, "stops", Stops)
+  CHILD(Notes, "notes", Notes)
+END_CLASS
+
+COLLECTION(Stops, "stop")
+  ATTR (Kind, "kind")
+  ITEMS(Stop, Stop)
+END_CLASS
+
+CLASS(Stop)
+  LEAF(XCity, "xCity")
+END_CLASS
+
+TEXT_COLLECTION(Notes, "note")
+  ATTR(Lang, "lang")
+  TEXT_ITEMS(Note)
+END_CLASS
+
+inline IXMLTRoute NewRoute() { return xmlb::NewRoot<TXMLTRoute>("route"); }
+
+}  // namespace sample_route
+
+#include "common/xml/binding_end.h"
+
 namespace {
 
 using namespace sample_a;
+using namespace sample_route;
 using xmlb::EXMLDocError;
 using xmlb::TXMLDocument;
 
@@ -31,6 +69,11 @@
 // Throws EXMLDocError when the text is not well formed or its root does not bind as Doc in kNs.
 TXMLTDoc Parse(const std::string& xml) {
   return TXMLTDoc(TXMLDocument::LoadDocumentXML(xml).BindDocumentElement("Doc", kNs));
+}
+
+// The same for a document whose root binds as route.
+TXMLTRoute ParseRoute(const std::string& xml) {
+  return TXMLTRoute(TXMLDocument::LoadDocumentXML(xml).BindDocumentElement("route", kNs));
 }
 
 // Saves the whole document that owns n, not only n's subtree.
@@ -82,6 +125,14 @@
   EXPECT_EQ(doc.Get_InfDoc().Get_Id(), "");
   EXPECT_EQ(doc.Get_InfDoc().Get_Ide().Get_CUF(), "");
   EXPECT_EQ(Body(doc), "<Doc xmlns=\"" + kNs + "\"><infDoc Id=\"\"><ide><cUF></cUF></ide></infDoc></Doc>");
+}
+
+TEST(NewDocument, CountingACollectionLeavesItsElementWithoutItems) {
+  auto route = NewRoute();
+  // Unlike a list, a collection has an element of its own, which reaching it creates.
+  EXPECT_EQ(route.Get_Stops().Get_Count(), 0);
+  EXPECT_EQ(route.Get_Notes().Get_Count(), 0);
+  EXPECT_EQ(Body(route), "<route xmlns=\"" + kNs + "\"><stops/><notes/></route>");
 }
 
 TEST(NewDocument, TwoHandlesOnOneNodeAgree) {
@@ -128,6 +179,19 @@
   doc.Get_InfDoc().Set_XObs("  padded  ");
   // No trimming on either side: both spaces survive the write and the read.
   EXPECT_EQ(doc.Get_InfDoc().Get_XObs(), "  padded  ");
+}
+
+TEST(Texts, TextItemsAreReadAndWrittenAsLeavesAre) {
+  const std::string text = "  a & b <c>  ";
+  auto route = NewRoute();
+  route.Get_Notes().Add(text);
+  route.Get_Notes().Add("");  // an empty item stays
+  EXPECT_EQ(route.Get_Notes().Get_Note(0), text);
+  EXPECT_EQ(route.Get_Notes().XML(), "<notes><note>  a &amp; b &lt;c&gt;  </note><note></note></notes>");
+  auto again = ParseRoute(Saved(route));
+  ASSERT_EQ(again.Get_Notes().Get_Count(), 2);
+  EXPECT_EQ(again.Get_Notes().Get_Note(0), text);
+  EXPECT_EQ(again.Get_Notes().Get_Note(1), "");
 }
 
 TEST(Texts, CdataLeafIsReadAndReplacedInPlace) {
@@ -161,6 +225,10 @@
   doc.Get_InfDoc().Get_Ide().Set_CUF("35");
   // ide now holds a cUF element, so reading it as text breaks the single-text-node rule.
   EXPECT_EQ(ErrorOf([&] { doc.Get_InfDoc().ChildByName("ide").NodeText(); }), kWant);
+  // A text item is counted whatever it holds, and refused only when read.
+  auto route = ParseRoute("<route xmlns='" + kNs + "'><notes><note>a<!-- c --></note></notes></route>");
+  EXPECT_EQ(route.Get_Notes().Get_Count(), 1);
+  EXPECT_EQ(ErrorOf([&] { route.Get_Notes().Get_Note(0); }), kWant);
 }
 
 TEST(Names, ChildDifferingInLetterCaseIsNotFoundAndANewOneIsAppended) {
@@ -168,6 +236,18 @@
   // Names compare with case: CUF is not cUF, so reading appends a new empty cUF after it.
   EXPECT_EQ(doc.Get_InfDoc().Get_Ide().Get_CUF(), "");
   EXPECT_EQ(doc.Get_InfDoc().Get_Ide().XML(), "<ide><CUF>35</CUF><cUF></cUF></ide>");
+}
+
+TEST(Names, ACollectionElementHasAttributesBesideItsItems) {
+  auto route = ParseRoute("<route xmlns='" + kNs + "'><stops kind='x'><Stop/>"
+                          "<stop><xCity>SP</xCity></stop></stops></route>");
+  auto stops = route.Get_Stops();
+  EXPECT_EQ(stops.Get_Kind(), "x");
+  // Stop differs from the item name in letter case, so it is no item.
+  ASSERT_EQ(stops.Get_Count(), 1);
+  EXPECT_EQ(stops.Get_Stop(0).Get_XCity(), "SP");
+  stops.Set_Kind("y");
+  EXPECT_EQ(stops.XML(), "<stops kind=\"y\"><Stop/><stop><xCity>SP</xCity></stop></stops>");
 }
 
 TEST(Names, AttributesAreFoundInAnyNamespaceAndSetWithoutOne) {
@@ -223,6 +303,35 @@
                                     "<pass xmlns=\"urn:other\"/><ide><cUF></cUF></ide></infDoc>");
 }
 
+TEST(Namespaces, TextItemsMatchInAnyNamespaceAndGroupItemsInTheHoldersAlone) {
+  auto route = ParseRoute("<route xmlns='" + kNs + "'>"
+                          "<stops><stop xmlns='urn:o'/><stop><xCity>1</xCity></stop></stops>"
+                          "<notes><note xmlns='urn:o'>a</note><note>b</note></notes></route>");
+  auto stops = route.Get_Stops();
+  ASSERT_EQ(stops.Get_Count(), 1);
+  EXPECT_EQ(stops.Get_Stop(0).Get_XCity(), "1");
+  auto notes = route.Get_Notes();
+  ASSERT_EQ(notes.Get_Count(), 2);
+  EXPECT_EQ(notes.Get_Note(0), "a");
+  EXPECT_EQ(notes.Get_Note(1), "b");
+  // A new text item takes the holder's namespace, whatever the others have.
+  EXPECT_EQ(notes.Add("c").NamespaceURI(), kNs);
+  EXPECT_EQ(notes.XML(), "<notes><note xmlns=\"urn:o\">a</note><note>b</note><note>c</note></notes>");
+  // Clear takes out what counts as an item, and no more.
+  stops.Clear();
+  notes.Clear();
+  EXPECT_EQ(stops.XML(), "<stops><stop xmlns=\"urn:o\"/></stops>");
+  EXPECT_EQ(notes.XML(), "<notes/>");
+}
+
+TEST(Namespaces, UnderAPrefixedRootCollectionsAndTheirItemsTakeThePrefix) {
+  auto route = ParseRoute("<c:route xmlns:c='" + kNs + "'/>");
+  route.Get_Stops().Add().Set_XCity("SP");
+  route.Get_Notes().Add("n");
+  EXPECT_EQ(Body(route), "<c:route xmlns:c=\"" + kNs + "\"><c:stops><c:stop><c:xCity>SP</c:xCity></c:stop></c:stops>"
+                         "<c:notes><c:note>n</c:note></c:notes></c:route>");
+}
+
 TEST(Namespaces, UnderARootWithoutNamespaceAnyNamespaceMatches) {
   auto root = TXMLTDoc(TXMLDocument::LoadDocumentXML("<Doc><infDoc xmlns='urn:x'><xObs>o</xObs></infDoc></Doc>")
                            .BindDocumentElement("Doc", ""));
@@ -256,6 +365,26 @@
   return doc.Get_InfDoc();
 }
 
+// Two collections shaped alike: a comment at position 0, then two items.
+TXMLTRoute CommentAndTwoItemsEach() {
+  return ParseRoute("<route xmlns='" + kNs + "'><stops><!--o--><stop><xCity>1</xCity></stop>"
+                    "<stop><xCity>2</xCity></stop></stops>"
+                    "<notes><!--o--><note>1</note><note>2</note></notes></route>");
+}
+
+// The content of each child node of n, of any kind, in order and a blank apart.
+std::string ChildTexts(const xmlb::TXMLNode& n) {
+  std::string order;
+  for (xmlNodePtr k = n.DOMNode()->children; k != nullptr; k = k->next) {
+    if (!order.empty()) order += ' ';
+    // xmlNodeGetContent returns a new string, freed with xmlFree after it is appended.
+    xmlChar* text = xmlNodeGetContent(k);
+    order += reinterpret_cast<const char*>(text);
+    xmlFree(text);
+  }
+  return order;
+}
+
 TEST(Lists, InsertCountsChildPositionsNotItems) {
   struct Case {
     int index;
@@ -266,16 +395,14 @@
   for (const auto& c : cases) {
     auto inf = LeafAndTwoItems();
     inf.Get_Pass().Insert(c.index).Set_XPass("N");
-    std::string order;
-    // Walks the raw libxml2 children; each pass's content is its xPass text, and xObs's is "o".
-    for (xmlNodePtr k = inf.DOMNode()->children; k != nullptr; k = k->next) {
-      if (!order.empty()) order += ' ';
-      // xmlNodeGetContent returns a new string, freed with xmlFree after it is appended.
-      xmlChar* text = xmlNodeGetContent(k);
-      order += reinterpret_cast<const char*>(text);
-      xmlFree(text);
-    }
-    EXPECT_EQ(order, c.want) << "Insert(" << c.index << ")";
+    // Each pass's content is its xPass text, and xObs's is "o".
+    EXPECT_EQ(ChildTexts(inf), c.want) << "Insert(" << c.index << ")";
+    // In a collection the comment takes the place of xObs.
+    auto route = CommentAndTwoItemsEach();
+    route.Get_Stops().Insert(c.index).Set_XCity("N");
+    EXPECT_EQ(ChildTexts(route.Get_Stops()), c.want) << "stops, Insert(" << c.index << ")";
+    route.Get_Notes().Insert(c.index, "N");
+    EXPECT_EQ(ChildTexts(route.Get_Notes()), c.want) << "notes, Insert(" << c.index << ")";
   }
 }
 
@@ -287,6 +414,17 @@
   EXPECT_EQ(ErrorOf([&] { inf.Get_Pass().Get_Item(2); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf([&] { inf.Get_Pass().Get_Item(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(inf.Get_Pass().Get_Count(), 2);  // a refused Insert adds nothing
+  // Each collection has three children and two items too, so the same bounds.
+  auto route = CommentAndTwoItemsEach();
+  auto stops = route.Get_Stops();
+  auto notes = route.Get_Notes();
+  EXPECT_EQ(ErrorOf([&] { stops.Insert(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorOf([&] { stops.Get_Stop(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { notes.Insert(-2, "N"); }), "List index out of bounds (-2)");
+  EXPECT_EQ(ErrorOf([&] { notes.Get_Note(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { notes.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ChildTexts(stops), "o 1 2");
+  EXPECT_EQ(ChildTexts(notes), "o 1 2");
 }
 
 TEST(Lists, AddOnAnEmptyListGivesTheItemThatGetItemReturns) {
@@ -296,6 +434,34 @@
   // The added item and the item read back are the same libxml2 node.
   EXPECT_EQ(inf.Get_Pass().Get_Item(0).DOMNode(), added.DOMNode());
   EXPECT_EQ(ErrorOf([&] { inf.Get_Pass().Get_Item(1); }), "List index out of bounds (1)");
+}
+
+TEST(Lists, AddOnAnEmptyCollectionGivesTheItemReadBack) {
+  auto route = NewRoute();
+  auto stop = route.Get_Stops().Add();
+  EXPECT_EQ(route.Get_Stops().Get_Stop(0).DOMNode(), stop.DOMNode());
+  // A text item is read as a string, but Add hands back its node.
+  auto note = route.Get_Notes().Add("n");
+  EXPECT_EQ(route.Get_Notes().Get_Note(0), "n");
+  note.SetNodeText("m");
+  EXPECT_EQ(route.Get_Notes().Get_Note(0), "m");
+}
+
+TEST(Lists, DeleteAndClearLeaveTheCollectionElementAndItsOtherChildren) {
+  auto route = CommentAndTwoItemsEach();
+  auto stops = route.Get_Stops();
+  stops.Set_Kind("k");
+  // Delete counts items: 0 is the first stop, not the comment before it.
+  stops.Delete(0);
+  EXPECT_EQ(ChildTexts(stops), "o 2");
+  stops.Clear();
+  EXPECT_EQ(stops.XML(), "<stops kind=\"k\"><!--o--></stops>");
+  auto notes = route.Get_Notes();
+  notes.Delete(1);
+  EXPECT_EQ(ChildTexts(notes), "o 1");
+  notes.Clear();
+  notes.Add("again");
+  EXPECT_EQ(ChildTexts(notes), "o again");
 }
 
 TEST(Lists, ItemsAreTheHoldersElementsOfTheItemNameInItsNamespace) {
